ORDER BY with a bare number, as in ORDER BY 2, is accepted but does not sort by the second selected column, so the rows come back unsorted without warning. Make such a number mean that column's position, and report a position that the SELECT does not have.

Today runSelect hands each ORDER BY key to bindExpr as it was parsed, and then passes the keys to sortRows. A number in that place is an Expr of kind Literal, and nothing relates it to the selected columns. Its value is the same for each row, so all rows tie and most likely keep their file order. I still have to check that the parser accepts a bare number as a key, but keys are ordinary expressions, so it probably does.

I turn the literal into a Column expression just before bindExpr runs. The name comes from the table header through the selected columns, so binding and sorting treat the key as if the user had written the field name. Handling positions inside sortRows instead would mean a second way to obtain key values. Only a key that is itself a numeric literal changes meaning: a quoted text is not of type Number, and a key such as 1 + 1 has kind Add, so both go to bindExpr as before.

For SELECT NAME, PRICE with ORDER BY 2 DESC, the present key is the constant 2 and orders nothing. With the change, the key becomes the field PRICE, and the descending flag still applies because it belongs to the OrderKey, not to the expression. With ORDER BY 3 on the same two columns, the present code accepts the constant 3, whereas the new code throws NoSuchField with "ORDER BY 3 is not the position of a selected column." That error number already covers unknown ordinals. Zero and fractions such as 1.5 fail in the same way, which callers will notice, since these statements pass through bindExpr today.

The statement is modified in place, as binding already does, so running it again finds a Column key and gives the same order. INSERT INTO ... SELECT also goes through runSelect and gains the same behaviour. Tests should pin down a position that differs from the field's place in the table, a position under SELECT *, DESC, a position mixed with a named key, and the errors for 0, 1.5 and one past the last column.

@@ -33,6 +33,20 @@
         columns.append(i);
     }
     return columns;
+}
+
+// A bare number as an ORDER BY key is a position in the SELECT list, counted from 1: it becomes
+// that column's field before binding. A position outside the list throws NoSuchField.
+void resolvePosition(Expr& e, const QList<int>& columns, const TableSnapshot& t) {
+    if (e.kind != Expr::Kind::Literal || e.literal.type != SqlValue::Type::Number)
+        return;
+    const double position = e.literal.number;
+    if (position < 1 || position > double(columns.size()) || position != int(position))
+        throw DbError(DbErrors::NoSuchField,
+                      QStringLiteral("ORDER BY %1 is not the position of a selected column.")
+                          .arg(position));
+    e.kind = Expr::Kind::Column;
+    e.column = t.header.fields[columns[int(position) - 1]].name;
 }
 
 struct TextKey {
@@ -197,8 +211,10 @@
     // reference.
     if (s.where)
         bindExpr(*s.where, t.header, *t.codec);
-    for (OrderKey& k : s.orderBy)
+    for (OrderKey& k : s.orderBy) {
+        resolvePosition(*k.expr, r.columns, t);
         bindExpr(*k.expr, t.header, *t.codec);
+    }
     r.recnos = matchingRecords(t, s.where.get());
     if (!s.orderBy.empty())
         sortRows(r.recnos, s.orderBy, t);
